"server error" is the phrase for too many failures. It appears when no status was received at all (0), and for any other value outside 100 to 599, although no server reported an error then. It also appears for 509, 520 to 526 and 529, which common gateways and hosts send with a specific meaning outside the registered list. Since the phrase goes into the error text of a failed request, it points people at the wrong machine. A missing status, an impossible status and those codes should each be described as what they are. Other codes must keep their present phrases.

The lookup has two stages. An exact match in the phrases table wins, and otherwise code / 100 selects a general phrase in a switch. Both case 5 and default return "server error". The comment above default says which values get there: those outside 100 to 599, such as 0 when no status line was read, or 600. So a value that is no HTTP status at all gets the same phrase as a genuine 5xx answer. That is the main fault, because the phrase claims that a server answered and failed.

The second half of the problem is in the table. Its last entries are 510 and 511, so the codes that gateways commonly use above them find no match and drop to the general phrase. Those codes carry useful information: 522, for instance, means that the gateway was reached but could not connect to the server behind it in time. Network.cpp builds its message from "Request failed: ", the phrase and the number in brackets, and the iOS connection stores the phrase as its status string for any code but 200. In the message the person reading sees the phrase before the number.

Two inputs show the difference. For 0 there is no table entry, 0 / 100 is 0, default applies, and the message reads "Request failed: server error (0)". With the new check it reads "Request failed: no status received (0)". For 522 the lookup misses today, 522 / 100 is 5, and the result is "server error". With an entry of its own it becomes "connection to origin timed out", where origin is the usual term for the server behind a gateway.

I put the gateway codes into the existing table instead of a second lookup. They are exact codes with fixed phrases, which is just what the table holds, and find then serves them with no further branch. A comment inside the table sets them apart, so that nobody takes them for registered statuses. I limit them to 509, 520 to 526 and 529, whose meaning is well settled in practice. Other unregistered codes keep the phrase of their class, because a guessed phrase would be worse than a general one.

For values outside the range I considered only changing the text under default. That would handle 600 and 0, but it would give both the same phrase, and they say different things. Zero means that no status arrived, while 600 or -1 means that the number itself makes no sense. A check before the switch states the bounds directly and separates the two. I choose "no status received" over a phrase such as "no response", since the comment only says that no status line was read, and some bytes may still have arrived. Once the range is checked, a quotient of 5 is the only one left for default, so the separate case 5 and the old comment are no longer needed.

The bounds deserve care. 99 and 600 must be rejected, while 100 and 599 must pass. 599 has no table entry, so it still reaches default and gives "server error", and 499 still gives "client error" as the comment promises. Negative values need attention too, because integer division truncates towards zero and -50 / 100 is 0. The comparison with 100 catches them before any division takes place. The description at the top of the file also has to mention values that are no status, since the hundreds digit no longer decides for them.

A test should pin down 0 as "no status received", and -1, 99 and 600 as "invalid status". It should check each of the nine gateway codes against its phrase, and 511, 499, 527 and 599 for their present results, so that the class phrases stay intact next to the new entries. The signature is unchanged, so both callers compile as they are. What still has to be checked is whether any script or test compares the text for 0 with "server error"; that is probably not the case, as the phrase is meant for people to read.

@@ -1,6 +1,8 @@
 /*
- * Turns an HTTP status into a short lower-case phrase. An exact match in the table wins; otherwise
- * the hundreds digit picks a general phrase, so the result is never empty. The network code puts
+ * Turns an HTTP status into a short lower-case phrase. An exact match in the table wins; it holds
+ * the registered codes and some that gateways send on their own account. Otherwise the hundreds
+ * digit picks a general phrase. A value outside 100 to 599 is no HTTP status and is described as
+ * such, so "server error" is kept for 5xx answers. The result is never empty. The network code puts
  * the phrase into the error text of a failed request.
  */
 #include "host/net/HttpStatus.h"
@@ -35,10 +37,30 @@
         {503, "service unavailable"}, {504, "gateway timed out"}, {505, "unsupported version"},
         {506, "variant also negotiates"}, {507, "insufficient storage"}, {508, "loop detected"},
         {510, "not extended"}, {511, "network authentication required"},
+        // Not registered, but in common use by hosts and by gateways that stand in front of a
+        // server. "origin" is the server behind the gateway: the gateway itself was reached, and
+        // the phrase tells what went wrong between the two.
+        {509, "bandwidth limit exceeded"},
+        {520, "unexpected response from origin"},
+        {521, "origin refused connection"},
+        {522, "connection to origin timed out"},
+        {523, "origin unreachable"},
+        {524, "origin response timed out"},
+        {525, "tls handshake with origin failed"},
+        {526, "invalid origin certificate"},
+        {529, "overloaded"},
     };
     auto found = phrases.find(code);
     if (found != phrases.end()) {
         return found->second;
+    }
+    // Values outside 100 to 599 have no class, and no server reported an error with them. 0 stands
+    // for a status line that was never read; the others cannot be a status at all.
+    if (code == 0) {
+        return "no status received";
+    }
+    if (code < 100 || code > 599) {
+        return "invalid status";
     }
     // Integer division keeps the hundreds: 499 / 100 is 4, which gives "client error", while 404
     // has already been found in the table.
@@ -51,9 +73,7 @@
         return "redirected";
     case 4:
         return "client error";
-    case 5:
-        return "server error";
-    // Reached by values outside 100 to 599, such as 0 when no status line was read, or 600.
+    // Only 5 is left, since the range has been checked above.
     default:
         return "server error";
     }
